Long file names are handled badly when a file is saved. A suggested name over 120 bytes is cut at its end, so the dialog offers a name without its ".csv" or other short extension, and the saved file no longer opens in the right program. A name the player picks near the file system's length limit cannot be saved either, because the temporary name is longer still. Shortened suggestions should keep a short, plain extension and stay within 120 bytes, and a long chosen name should not make the temporary name too long.

offeredFileName limits the offered name to 120 bytes with a plain `name.resize(120)`, then removes what may be left of a multi-byte character. That cut always takes bytes from the end, which is where the extension sits. The limit itself is right, but the most useful few bytes of the name are the first to go.

A suggestion of 200 "x" characters followed by ".csv" shows it. The name has 204 bytes, and today the result is 120 "x" characters with no extension. I want 116 "x" characters followed by ".csv", which is again exactly 120 bytes. So the extension has to be taken off first, the rest cut to 120 minus the extension's size, and the extension put back.

The second problem has the same root. The name built in `begin` is a dot, the full target name, another dot, 16 hex digits and ".orvella-part", which adds 31 bytes. A target name of 244 bytes fits the 255-byte limit common on Linux file systems, yet its temporary name would need 275 bytes. Creating that file then probably fails, and the player gets the general sentence for a name that is itself acceptable. If the target part is cut to 120 bytes, the temporary name is at most 151 bytes.

Nothing about the temporary name requires the whole target name. The random digits keep it distinct, and `parent_path()` keeps it in the same folder, so the rename stays on one file system. I could drop the target name from it altogether, but a leftover file is easier to recognise when it carries the start of the chosen name. The cut is made on a copy, so `target` keeps its full length. Its extension needs no special care there, since ".orvella-part" comes last anyway.

Both places need the same safe cut, so I move the existing trimming into a helper, `cutToBytes`, that leaves text within the limit alone. I keep its rule as it is, including the fact that it also drops a complete multi-byte character that happens to end exactly at the limit. A tighter rule would gain a few bytes but would change results for long names without an extension, which nobody needs changed here. With 115 "x" characters, ten "é" and ".csv", the present code returns 119 bytes ending in "é"; the new code cuts the stem at 116 bytes, drops the stray lead byte and returns 115 "x" characters plus ".csv", also 119 bytes.

What counts as an extension needs a firm definition, because a dot can appear anywhere in a sentence-like name. I take the text from the last dot, accept at most 16 bytes including the dot, and require at least one ASCII letter or digit after it and no other characters. An ending such as ". final notes" is therefore cut as ordinary text, as today. A double ending like ".tar.gz" keeps just ".gz", which is enough to choose a program. `std::filesystem::path::extension` would find the last dot too, but it would not apply the length or character limits, so a small function on `std::string_view` is simpler.

One odd case remains: a long stem made entirely of stray continuation bytes is trimmed to nothing. Today that leads to `fallback`. Putting the extension back unconditionally would offer a bare ".csv" instead, so I append it only when something of the stem is left. The extension must also be copied before `name` is resized, because the view points into the same string.

Tests should pin down the 204-byte name giving 116 "x" characters and ".csv", the mixed "é" name giving 119 bytes, and a long name with an overlong or spaced ending being cut as before. The existing expectation that 200 "x" characters give a size of 120 still holds, since that name has no dot. For `begin`, a test on a file system with a 255-byte limit can save to a 244-byte name and check that the file arrives under that full name. The command dispatcher passes the suggested name straight to offeredFileName and hands the result to the save dialog, so it needs no change.

@@ -4,7 +4,8 @@
  * flushes, closes and renames the file onto the target. Each failure in write, and the destructor,
  * goes through abandon, which drops the entry (its Pending closes the file) and removes the
  * temporary file. errno is cleared before each C I/O step and mapped to a sentence for the player
- * by sentenceFor.
+ * by sentenceFor. Long names are cut between characters: in the temporary file's name, and in the
+ * name offered to the save dialog, which keeps its extension.
  */
 #include "files/saved_files.h"
 
@@ -30,6 +31,35 @@
     text += kDigits[value & 0xFU];
   }
   return text;
+}
+
+// The most bytes of a file name that are offered to the dialog or put into a temporary name.
+constexpr std::size_t kMaxNameBytes = 120;
+// The longest ending, its dot included, that counts as an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Shortens UTF-8 text to at most `limit` bytes; text within the limit stays as it is.
+void cutToBytes(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  text.resize(limit);
+  // The cut may end inside a multi-byte character: drop what is left of it.
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0U) == 0x80U) text.pop_back();
+  // After the trailing continuation bytes go, the lead byte (11xxxxxx) that began them goes too.
+  if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0U) == 0xC0U) text.pop_back();
+}
+
+// The extension of `name` with its dot, e.g. ".csv"; empty when what follows the last dot is
+// missing, too long, or holds anything but ASCII letters and digits.
+std::string_view extensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > kMaxExtensionBytes) return {};
+  for (char c : extension.substr(1)) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain) return {};
+  }
+  return extension;
 }
 
 // Any errno not listed, 0 included, gets the general sentence.
@@ -91,8 +121,11 @@
   // Beside the chosen file, so putting it in place is a rename on one file system.
   // Appended piece by piece: mingw-w64's GCC 12 warns falsely about "." + string.
   std::string partName(1, '.');
+  // Cut, since a name near the file system's length limit leaves no room for the parts around it.
+  std::string targetName = target.filename().string();
+  cutToBytes(targetName, kMaxNameBytes);
   // For example, target "/home/p/list.csv" gives "/home/p/.list.csv.<16 hex>.orvella-part".
-  partName.append(target.filename().string()).append(1, '.').append(randomHex(8)).append(".orvella-part");
+  partName.append(targetName).append(1, '.').append(randomHex(8)).append(".orvella-part");
   pending->temporary = target.parent_path() / partName;
   // Cleared so a failure that sets no errno maps to the general sentence rather than a stale one.
   errno = 0;
@@ -150,12 +183,13 @@
     name += c;
   }
   while (!name.empty() && (name.front() == '.' || name.front() == ' ')) name.erase(name.begin());
-  if (name.size() > 120) {
-    name.resize(120);
-    // The cut may end inside a multi-byte character: drop what is left of it.
-    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0U) == 0x80U) name.pop_back();
-    // After the trailing continuation bytes go, the lead byte (11xxxxxx) that began them goes too.
-    if (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0U) == 0xC0U) name.pop_back();
+  if (name.size() > kMaxNameBytes) {
+    // Copied, because the view points into the name that is cut next.
+    const std::string extension(extensionOf(name));
+    name.resize(name.size() - extension.size());
+    cutToBytes(name, kMaxNameBytes - extension.size());
+    // An extension alone is no name; the fallback serves better.
+    if (!name.empty()) name += extension;
   }
   return name.empty() ? std::string(fallback) : name;
 }
